The download channel tests stop once a channel has ended its download. In the program a channel lives as long as the window, so the user may well start it again after a failure or a cancel, and no test shows that this works. Please cover a further normal download on the same channel after an error page, a redirect cap, a cancel, and each of the size, silence and reset endings. A second endless redirect should be allowed as many requests as the first. Also cover a start attempted while the channel waits to follow a 301.

The tests I am looking at follow a channel to its first ending and then stop. The error page test ends once the saved file contains the 404 page, the redirect cap test ends on its request count, and the bounds test ends on whether the target file exists. Each of these endings is checked well, but none of the three then asks the channel for anything more.

The program uses a channel differently. A channel lives as long as the window and carries one download at a time, so the same object serves the user's second and third attempts. It also keeps state between them: a count of the 301 steps it has followed, a redirect timer, a running flag and its own HTTP client. Any of these could be left wrong by an ending that looks correct when it is examined alone.

The most natural moment for a second attempt is right after something went wrong. A user who cancels, or who sees a failure message, presses the button again. That is why I want the follow-up download placed directly after the unusual endings, in the tests that already produce them. A separate test would have to repeat their simulator modes and limits only to reach the same starting point.

The follow-up is the same each time, so it belongs in one helper, which I call `nextDownloadProblem`. It resets the simulator, runs a normal download on the channel it is given, and returns a text that says what is wrong, or an empty string. I prefer this to a void helper full of `QVERIFY`, because a failed `QVERIFY` only returns from the helper and the calling test would carry on. With `QCOMPARE` against `QString()`, the failure stops the caller and prints the reason.

The helper has to be strict about leftovers. Some endings leave a partial file at the target, and an ending could leave one that already contains `<fatura>`. I therefore append `xxxx` to whatever is there, creating the file if it is missing, before the download starts. The saved file must then contain `<fatura>` and must not contain `xxxx`. A channel that reported `Document` without writing anything, or that appended to the old file, fails on that marker.

The result itself also has to be fresh. The helper expects exactly one `finished`, the `Document` ending, the right target path, an empty message, error code 0 and HTTP status 200. It also expects no status text, an idle redirect timer and a request count of 1. The timer check matters after a cancel during the wait, because a timer still running could send a request long after the user has gone on to something else.

The error page shows what this adds. Today the test reads 404 from `channel->client().statusCode()` and finds "404 Not Found" in the file. `DownloadResult` carries a `statusCode` of its own, which this test does not look at, so I compare that with 404 as well. The next download on the same channel must then report 200, and a status carried over from the error page would be named in the helper's text.

The redirect cap needs more than a normal follow-up. The number of steps should be counted per download, and a normal answer follows no redirection, so it would never reveal a count that had not been cleared. For this reason I run the same endless redirect a second time on the same channel. It must fail again with the same message, and the total number of requests must be exactly twice `requests`.

Take a row in which `requests` is 3. At present the test sees 3 requests and ends, and it would pass even if the channel kept its used-up steps for good. With the second run the total must be 6. A channel that never cleared its count would give up after its first request and stop at 4. The helper then resets the simulator and expects a count of 1 for the normal download.

In `cancel` there are two different endings to follow up, one during the body and one during the redirect wait. I put both follow-ups at the very end, because the helper resets the simulator and would otherwise disturb the request count of 2 that the test compares. The check that an idle `cancel()` does nothing also keeps its place, so the second channel is started again after both kinds of cancel.

The bounds test sets a tight limit on purpose: 500 ms without a byte ends the request. A normal answer from a local process should be faster than that, but a loaded machine could pause for half a second, and the follow-up would then fail for a reason that has nothing to do with the channel. I give the channel a default `DownloadLimits` before the next download. The row under test has already been judged by then, so its limits are not weakened.

The last gap is a second `start` during the redirect wait. The test for a busy channel tries its second start while the body is arriving, when the HTTP client itself is at work. During the wait no request is running, so the channel has to refuse on its own account. The header of the channel promises this refusal with the same message, but `secondStartWhileBusy` does not reach that state.

The new test calls `start` from the status handler when the text is empty, which is the moment the wait begins. It expects the busy message and a timer that is still active afterwards. The first download must then go on undisturbed: the empty text followed by "Yeni Adrese Bağlanılıyor!", one `finished`, a `Document` ending and 2 requests. A start that slipped through would most likely disturb the request count or the status texts.

The cost is some running time. `redirectDelay` is 2000 ms by default, so a second endless 301 run that follows two steps adds about four seconds. I could shorten the delay through the limits, but I would rather keep the second run under exactly the same conditions as the first. I also leave out a start made from inside a `finished` handler, because nothing I know of the channel promises that it is idle at that point.

@@ -172,6 +172,47 @@
         return !channel.isBusy();
     }
 
+    // One more download on a channel that has already ended one, as in the program, where a
+    // channel lives as long as the window. The simulator is put back to normal first. Returns
+    // what is wrong with the download; empty when it went as on a new channel.
+    QString nextDownloadProblem(InvoiceDownloadChannel &channel, int code)
+    {
+        if (!m_sim->reset())
+            return "the simulator was not reset";
+        const Channel data = channelOf(code);
+        // Marks whatever the earlier download left at the target, so that it cannot pass for the
+        // new answer. A file that is not there is created.
+        QFile old(folder() + data.file);
+        if (!old.open(QIODevice::WriteOnly | QIODevice::Append))
+            return "the target file could not be marked";
+        old.write("xxxx");
+        old.close();
+
+        Run run;
+        if (!runDownload(channel, urlOf(code, data.values), run))
+            return "the download did not end, or the channel stayed busy";
+        if (run.finishedCount != 1)
+            return "finished was emitted " + QString::number(run.finishedCount) + " times";
+        if (run.result.ending != DownloadResult::Ending::Document)
+            return "no document came: " + run.result.message;
+        if (run.result.file != folder() + data.file)
+            return "the document is in another file: " + run.result.file;
+        // Nothing of the earlier ending may show in this result.
+        if (!run.result.message.isEmpty() || run.result.errorCode != 0)
+            return "the document came with an error: " + run.result.message;
+        if (run.result.statusCode != 200)
+            return "the result has HTTP status " + QString::number(run.result.statusCode);
+        // A normal answer takes one request and no redirect step.
+        if (!run.statuses.isEmpty() || channel.redirectTimer().isActive())
+            return "a redirect step was reported or is still waiting";
+        if (m_sim->requestCount() != 1)
+            return QString::number(m_sim->requestCount()) + " requests were sent";
+        const QByteArray saved = readFileBytes(run.result.file);
+        if (!saved.contains("<fatura>") || saved.contains("xxxx"))
+            return "the file does not hold just the new answer: " + QString::fromUtf8(saved.left(300));
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -356,7 +397,10 @@
         // is read from the client.
         QVERIFY(run.result.message.isEmpty());
         QCOMPARE(channel->client().statusCode(), 404);
+        QCOMPARE(run.result.statusCode, 404);
         QVERIFY(readFileBytes(run.result.file).contains("404 Not Found"));
+        // The next answer brings its own status and replaces the error page.
+        QCOMPARE(nextDownloadProblem(*channel, 14), QString());
     }
 
     void refusedConnection()
@@ -466,6 +510,17 @@
         QCOMPARE(run.result.message,
                  data.failure + "|Sunucu isteği çok fazla kez başka adrese yönlendirdi.");
         QCOMPARE(m_sim->requestCount(), requests);
+
+        // The steps are counted for each download, not over the channel's life: a second try
+        // gives up after as many requests as the first.
+        Run again;
+        QVERIFY(runDownload(*channel, url, again));
+        QCOMPARE(again.finishedCount, 1);
+        QCOMPARE(again.result.ending, DownloadResult::Ending::Failed);
+        QCOMPARE(again.result.message, run.result.message);
+        QCOMPARE(m_sim->requestCount(), 2 * requests);
+        // Once the server answers normally, so does the channel.
+        QCOMPARE(nextDownloadProblem(*channel, code), QString());
     }
 
     // "İptal": during the body (the half file goes) and during Lokman's wait
@@ -505,6 +560,9 @@
         lokman->cancel();
         // finished is not emitted again by the idle cancel.
         QCOMPARE(waiting.finishedCount, 1);
+        // Both channels can be started again. This comes last, as it resets the request count.
+        QCOMPARE(nextDownloadProblem(*meltem, 14), QString());
+        QCOMPARE(nextDownloadProblem(*lokman, 15), QString());
     }
 
     // Bounds a user expects: each ends with the channel's message and a reason.
@@ -553,6 +611,10 @@
         // The connection-reset row has an empty reason, so its message is the bare failure text.
         QCOMPARE(run.result.message, "Fatura Dosyası Dilek Ecza Deposundan Alınamadı!" + reason);
         QCOMPARE(QFile::exists(folder() + "dilek.xml"), fileLeft);
+        // The channel can be started again, whether or not a partial file is in the way. It gets
+        // the default limits back, since a busy machine could exceed the short idle timeout.
+        channel->setLimits(DownloadLimits());
+        QCOMPARE(nextDownloadProblem(*channel, 6), QString());
     }
 
     // A second start while the channel works is refused; the first goes on.
@@ -581,6 +643,39 @@
         // One finished signal and one request: the refused start sent nothing and ended nothing.
         QCOMPARE(run.finishedCount, 1);
         QCOMPARE(m_sim->requestCount(), 1);
+    }
+
+    // The wait before a 301 is followed counts as busy too, although no request
+    // runs: a second start is refused and the move is still followed.
+    void secondStartWhileWaiting()
+    {
+        const Channel data = channelOf(15);
+        QVERIFY(m_sim->setMode(data.who, "301"));
+        auto channel = makeChannel(15);
+        const QString url = urlOf(15, data.values);
+        Run run;
+        QString refusal;
+        bool timerStillRuns = false;
+        QVERIFY(runDownload(*channel, url, run, {}, [&](InvoiceDownloadChannel &c, const QString &text) {
+            // Only the empty status marks the wait.
+            if (!text.isEmpty())
+                return;
+            try {
+                c.start(url);
+            } catch (const Error &error) {
+                refusal = error.message();
+            }
+            timerStillRuns = c.redirectTimer().isActive();
+        }));
+        QCOMPARE(refusal, "Bu bağlantı hâlâ sürüyor; lütfen bitmesini bekleyiniz.");
+        QVERIFY(timerStillRuns);
+        // The first download goes on as if nothing had been asked.
+        QCOMPARE(run.statuses, (QStringList{QString(), "Yeni Adrese Bağlanılıyor!"}));
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.result.ending, DownloadResult::Ending::Document);
+        QCOMPARE(m_sim->requestCount(), 2);
+        // After its end the channel accepts a start again.
+        QCOMPARE(nextDownloadProblem(*channel, 15), QString());
     }
 
     // Two channels at once, each with its own file.
